The focus test for the master gettingthere field moves the pointer to the window's background after typing in the field. It does not cover the pointer going straight onto the Fading field, which is the field the test already fears will take the focus. Cover that destination too, with the same expectations: the master field is disabled, Fading does not get the focus, the keys typed next reach the window, and no field's text changes. The test should also establish that no tap is recorded before the keys are typed, so that the final tap check means something.

The test types in the master field and then leaves it in one way: PointerTo sends the pointer to (700, 540) of the window's content, which its comment calls the window's background. It waits for gettingthere to be disabled, expects haivy not to have the focus, and types "7" and "t". The failure message "Fading took the focus" shows which field is the likely wrong receiver. Yet the pointer never rests on that field, so the case where a user slides from one field directly to the other is untested.

That case is worth its own run because two things meet there. The master field is disabled while it has the focus, and Qt may then pass the focus to another widget. At the same moment the pointer enters Fading. A fix that looked at what is under the pointer, or any later enter handling on Fading, could leave the background case green and still send the "7" into the fade. Window1 declares MouseEnter handlers for gettingthere and mycolor101didsee but none for haivy, so entering Fading should have no effect of its own. The result should therefore probably be the same as on the background.

The steps are identical apart from the destination, so I turn the body into a function that takes it and keep two short tests that call it. Copying the body would duplicate the server start and every expectation. Looping over both destinations inside one test would need the pointer to come back to a field that has just been disabled, which brings in the MouseEnter behaviour as well. With separate tests, each destination gets a fresh window, and a failure names its destination through the test's name.

The function can also hold the part that starts the X server. RunCurrentTestUnderXvfb runs the current test again in a copy, and each of the two tests is the current test while it calls the function. The function returns void, so ASSERT_TRUE and GTEST_SKIP remain legal in it. They return from the function only, which is enough because the call is the last statement of each test. The existing test keeps its name, so any filter that selects it still works.

For the background, the target stays the content widget with the point (700, 540), exactly as now. For Fading, the target is the haivy widget and the point is the centre of its rectangle. If that widget were 40 by 22 pixels, the point would be (19, 10) in its own coordinates, and PointerTo maps it to the screen. The present lines can only produce the first of these two movements.

A pointer that misses Fading would still leave the master field, and the new case would then quietly repeat the old one. I therefore wait until the target widget reports underMouse before going on. For Fading this proves the premise of the case. For the background it says little, because the content widget is the parent of the controls and also counts as under the pointer while a child is. It does no harm there, and one shared check is simpler than a branch.

The tap check has a smaller gap. It waits for lasttap to differ from 0, but nothing before it establishes that lasttap is still 0 once the master field has been used. If the click or the "5" had already set it to, say, 12.5, the wait would succeed at once even though the "t" was lost. With an assertion that lasttap equals 0 just before "7" is sent, that situation stops the test there. The assertion comes before both keys, so it does not distinguish a tap caused by "7" from one caused by "t".

What the tests should pin down is the same for both destinations: the master field becomes disabled, Fading stays without the focus and keeps "25", "t" sets lasttap, and the texts of the fields equal those taken before the pointer left. I leave out a pointer that goes outside the window, since without a window manager the keys might then follow the pointer, and that would test the X server's focus rules more than this program.

@@ -1,7 +1,7 @@
 // The master gettingthere field, left by the pointer while it has the focus, gives the focus back
-// to the window: the keys typed next reach the window's own handlers ("t" taps), and no field's
-// text changes. Real pointer and key events, from xdotool through an X server, to this
-// process's own window.
+// to the window, whether the pointer goes to the window's background or onto the Fading field: the
+// keys typed next reach the window's own handlers ("t" taps), and no field's text changes. Real
+// pointer and key events, from xdotool through an X server, to this process's own window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,7 +25,13 @@
   return Xdotool({"mousemove", std::to_string(global.x()), std::to_string(global.y())});
 }
 
-TEST(FocusUnderXvfb, KeysTypedAfterThePointerLeavesTheFocusedMasterFieldReachTheWindow) {
+// Where the pointer goes when it leaves the master field.
+enum class LeaveTo { kBackground, kFadingField };
+
+// The whole of one test: types in the master field, moves the pointer to `destination` and types
+// again. Outside an Xvfb copy it runs the current test in one instead, so it must be the last
+// thing a test does.
+void ExpectKeysReachTheWindowAfterLeaving(LeaveTo destination) {
   if (!testsupport::InsideXvfbCopy()) {
     if (!testsupport::ProgramsInstalled({"Xvfb", "xdotool"}))
       GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -50,11 +56,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.gettingthere().Text() != "100"; }, 5000))
       << "a key typed in the master field under the pointer is its own";
 
-  // Out to the window's background: the field is disabled and the focus goes to no field.
+  // Out to the destination: the field is disabled and the focus goes to no field, not even to
+  // Fading when the pointer is on it.
+  const bool ontoFading = destination == LeaveTo::kFadingField;
+  QWidget& target = ontoFading ? *platform::WidgetOf(window.haivy()) : window.Internals().Content();
+  const QPoint at = ontoFading ? target.rect().center() : QPoint(700, 540);
   const FieldTexts typed = TextsOfFields(window);
-  ASSERT_EQ(PointerTo(window.Internals().Content(), QPoint(700, 540)), 0);
+  ASSERT_EQ(PointerTo(target, at), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return target.underMouse(); }, 5000))
+      << "the pointer did not arrive at its destination";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.gettingthere().Enabled(); }, 5000));
   EXPECT_FALSE(window.haivy().HasFocus()) << "Fading took the focus";
+
+  // No tap so far, so that the one seen below comes from the keys typed now.
+  ASSERT_EQ(window.lasttap, 0) << "a tap was recorded before the pointer left the master field";
 
   // "7" would replace the fade if Fading had it; "t" is the window's tap.
   ASSERT_EQ(Xdotool({"key", "7"}), 0);
@@ -64,4 +79,13 @@
   EXPECT_EQ(TextsOfFields(window), typed);
 }
 
+TEST(FocusUnderXvfb, KeysTypedAfterThePointerLeavesTheFocusedMasterFieldReachTheWindow) {
+  ExpectKeysReachTheWindowAfterLeaving(LeaveTo::kBackground);
+}
+
+// The pointer rests on the very field that would take the focus next.
+TEST(FocusUnderXvfb, KeysTypedAfterThePointerMovesFromTheFocusedMasterFieldOntoFadingReachTheWindow) {
+  ExpectKeysReachTheWindowAfterLeaving(LeaveTo::kFadingField);
+}
+
 }  // namespace
